The tests hand the stored values reader only text that fills its whole buffer, while the reader accepts a view that may lie inside longer text. Run the same rows with other characters directly around the view, so that reading beyond its end is noticed.

parse() fetches text as a QByteArray, and that whole array is what gets read. StoredValues::parse takes a QByteArrayView, though, which promises no terminator and may end in the middle of a buffer. A QByteArray always has a null byte after its last character, so a reader that looks one character too far meets that null byte and probably stops there. Such a mistake would go unnoticed, although a day file's values are probably handed over as part of a larger text.

The expected results do not depend on where the view lies, so the existing rows can serve both cases. I let parseWithin_data() call parse_data() and give the embedded case its own slot, parseWithin(). Looping over both forms inside parse() would be shorter, but a failure would not say which form broke. The fetching of array and values, together with the comparison, moves into a private check() that takes the view. Since it is not a slot, Qt Test does not run it by itself. Its parameter keeps the name text, so the rest of the body should carry over unchanged.

The surrounding characters matter. I put an opening bracket before the text and a closing bracket after it, because a closing bracket is what an overrun would most easily mistake for the array's own end. Take the text "[1, 2", which must be refused. Today the byte after the 2 is the null byte. In parseWithin(), longer is "[[1, 2]" and the view is sliced(1, 5), so a reader that runs past the view finds a bracket and accepts the array, and the check on array fails. For "[800,90]", longer is "[[800,90]]" and the view covers the inner eight characters, which must still give 800 and 90.

Empty text also works: longer is "[]" and the slice has length 0, so the view is empty but points into a real buffer. It must be refused like any other empty text. The header promises a result for the text it is given, so these expectations follow from its contract.

@@ -16,6 +16,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseWithin_data() { parse_data(); }
+    void parseWithin();
+
+private:
+    static void check(QByteArrayView text);
 };
 
 void TstStoredValues::parse_data()
@@ -49,6 +54,19 @@
 void TstStoredValues::parse()
 {
     QFETCH(QByteArray, text);
+    check(text);
+}
+
+// The same text as a part of a longer one: the bracket after it must not be read as its end.
+void TstStoredValues::parseWithin()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray longer = '[' + text + ']';
+    check(QByteArrayView(longer).sliced(1, text.size()));
+}
+
+void TstStoredValues::check(QByteArrayView text)
+{
     QFETCH(bool, array);
     QFETCH(QStringList, values);
 
